The tests for whole numbers try the int range only with values as remote as 1e300, and infinity only with a positive sign. Mistakes right at the limits could go unnoticed. Cover values next to both limits, for numbers, texts and stored values, and negative infinity.

The comment in the data for `wholeNumber` says that finite values outside int are held at its limits, while infinity and NaN give 0. The rows beneath it are weaker than that claim. The only values outside int are 1e300 and -1e300, so a limit that is wrong by one, or by a few thousand, still passes. The only infinity is positive, so code that recognises just that sign passes too.

The most likely mistake is checking the range before rounding. Take 2147483647.5: it is below 2147483648, so such a check lets it through, but its even neighbour is 2147483648, which no longer fits an int. No present row notices this; a new one expects 2147483647. In the same way, 2147483648.0 must give 2147483647 and -2147483649.0 must give -2147483648. Limits drawn too tightly are a separate mistake, so 2147483646.0 and -2147483647.0 must come back unchanged. A lower tie adds little, because -2147483648.5 rounds to -2147483648, which fits.

`wholeValue` needs its own checks, since a text or a `QVariant` could reach int by another route than `wholeNumber`. Today the text "1e300" is checked against the upper limit, but the comment's remark that "1e400" is read as 0 has no check beside it. I add that text and its negative, both expecting 0, along with "-1e300" and the texts just past each limit. Two stored doubles just past the limits cover the `QVariant` overload. More rows in the existing table seem better than a separate slot, because each then fails under its own name.

The expected results follow from the header, which promises rounding half to even and a result kept inside the range of int. The implementation probably meets them already, but running the tests still has to confirm that. The existing expectations keep their values, and the program itself needs no change.

@@ -65,7 +65,15 @@
         // Finite values outside int are held at its limits, while infinity and NaN give 0.
         QTest::newRow("huge") << 1e300 << std::numeric_limits<int>::max();
         QTest::newRow("huge negative") << -1e300 << std::numeric_limits<int>::min();
+        // Next to the limits, a whole number that fits stays as it is and one outside is held.
+        QTest::newRow("below the largest") << 2147483646.0 << 2147483646;
+        QTest::newRow("past the largest") << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("above the smallest") << -2147483647.0 << -2147483647;
+        QTest::newRow("past the smallest") << -2147483649.0 << std::numeric_limits<int>::min();
+        // The even neighbour of this tie is 2147483648, which only rounding takes out of range.
+        QTest::newRow("tie past the largest") << 2147483647.5 << std::numeric_limits<int>::max();
         QTest::newRow("infinite") << inf << 0;
+        QTest::newRow("infinite negative") << -inf << 0;
         QTest::newRow("not a number") << std::nan("") << 0;
     }
     void wholeNumbers()
@@ -82,8 +90,16 @@
         // 1e300 still fits a double, so it reaches the int limit; 1e400 would already have been
         // read as 0.
         QCOMPARE(wholeValue(QStringLiteral("1e300")), std::numeric_limits<int>::max());
+        QCOMPARE(wholeValue(QStringLiteral("1e400")), 0);
+        QCOMPARE(wholeValue(QStringLiteral("-1e300")), std::numeric_limits<int>::min());
+        QCOMPARE(wholeValue(QStringLiteral("-1e400")), 0);
+        // Just past the limits.
+        QCOMPARE(wholeValue(QStringLiteral("2147483648")), std::numeric_limits<int>::max());
+        QCOMPARE(wholeValue(QStringLiteral("-2147483649")), std::numeric_limits<int>::min());
         QCOMPARE(wholeValue(QStringLiteral("0.5")), 0);
         // Stored numbers and texts alike.
+        QCOMPARE(wholeValue(QVariant(2147483648.0)), std::numeric_limits<int>::max());
+        QCOMPARE(wholeValue(QVariant(-2147483649.0)), std::numeric_limits<int>::min());
         QCOMPARE(wholeValue(QVariant(42)), 42);
         QCOMPARE(wholeValue(QVariant(2.5)), 2);
         QCOMPARE(wholeValue(QVariant(QStringLiteral("7 verses"))), 7);
